The tests for "Program Info" check only two outcomes: the help opens without complaint when a launcher is on the PATH, and a missing document is reported. They don't check who is asked to show the document. A regression that skips the program's own help window, or hands the desktop a wrong path, would go unnoticed. Please cover the hand-over between the desktop and the program's own viewer. This includes a desktop that fails, a missing launcher, having no viewer of our own, and a missing document. No real viewer may start during the tests.

The help tests call OpenProgramHelp twice today. The first call has launcherDir on the PATH and expects true, and the check after its block expects no recorded message. The second call points at an empty temporary folder and expects false plus one "Error" message that contains "Program Help.rtf". Both calls pass only the run-time folder, so the second parameter, the program's own viewer, is not used in either of them.

That leaves most of the function's contract unchecked. As I know it, OpenProgramHelp asks the desktop first, falls back to the own viewer when no launcher is known or the desktop's viewer fails, and, for a document that is there, reports a message only if there is no own viewer. It returns whether the document was there and shown. The two present calls touch the start and the end of that chain, but not the hand-over in the middle.

A concrete input shows the gap. With PATH set to launcherDir and no opener standing in, the present call returns true and records nothing, and that is all the test learns. If the function stopped calling the viewer after a failed desktop, both present tests would still pass. In the new table, the row with launcherDir and a failing desktop expects true, one path in desktopPaths and the same path in viewerPaths. That regression would therefore fail on viewerPaths.

The program already offers the hook I need: SetDesktopOpenerForTesting replaces the desktop's "open this file" and is asked only when a launcher is known. I use it instead of making the fake xdg-open script record its arguments. A recording script would have to be started as a process, probably asynchronously, and the tests would then have to wait for its output. A lambda that appends to a vector is synchronous and starts nothing.

I put the two stand-ins into the fixture because three tests share them. StandInForDesktop takes the answer the desktop should give and records every path in desktopPaths. OwnViewer returns a callback that records into viewerPaths. Both store std::string through StdText, which this file already uses, so a failed comparison prints readable paths instead of the raw bytes of QString characters.

The opener is process-wide state, and my lambda captures the fixture's this pointer. If it stayed installed after the test, a later call could write into a destroyed fixture. TearDown therefore always installs an empty opener, which restores the normal one. It does so even for tests that set no stand-in, because this costs nothing and no test has to remember the cleanup.

The fallback test runs four rows, each with a viewer supplied. With launcherDir and a desktop that succeeds, only the desktop gets the path. With launcherDir and a desktop that fails, both get it. With plainDir, whose xdg-open has only the owner's read permission, and with emptyDir, the desktop is not asked and the viewer gets the path. In these last two rows the stand-in would answer true, so an empty desktopPaths proves that the launcher check came first.

Each row expects OpenProgramHelp to return true and no message to be recorded, because the document ends up on display in all four. I compare whole vectors with either one path or none, so a second call to the same viewer would fail as well. The expected path comes from ProgramHelpPath(kRunTimeDir). This ties what is handed over to the document that the neighbouring test goes on to load as RTF.

The case without an own viewer needs a separate test, since its outcome is the opposite: false and exactly one message. It has two rows: a launcher whose desktop fails, where the desktop is asked once, and plainDir, where it is not asked. I clear the recorded messages and desktopPaths at the start of each row, so that the counts belong to that row alone. I don't check the message text, because I know only that a report is made and not how it is worded.

For the missing document I keep the present call and its checks as they are and add a second call afterwards. This one has a launcher on the PATH, a desktop that would succeed and a viewer ready. It still has to return false and record one message, and both path lists have to stay empty. That is the interesting half of the case: a viewer that is given a path to nothing would probably show an empty or broken page, while the user should get the message.

The readable-document test also gets a small addition. After the present call, with no opener standing in, I call OpenProgramHelp again with a viewer and expect true and an empty viewerPaths. A recorded run opens nothing on the desktop, yet it counts as success, so the program's own window must not appear as a substitute. The check for an empty message list that follows the block now covers both calls.

The new code needs functional, string and vector, so I include them directly instead of relying on other headers to bring them in. The comment above kRunTimeDir describes how the tests steer the lookup, and I extend it to explain the two stand-ins. No product code changes. What still has to be confirmed is that the new cases pass against the program as it stands, since their expectations come from the function's documented contract.

@@ -7,6 +7,9 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "app/help/ShellCommands.h"
@@ -19,7 +22,9 @@
 // document and the printing of a window's image. Dialogs run in record mode, so a message lands in
 // a list that the tests read and a print question takes an answer queued beforehand. The fixture
 // fills two temporary folders with a fake launcher and leaves a third empty, and tests point PATH
-// at them to decide what the lookup finds.
+// at them to decide what the lookup finds. One stand-in for the desktop's opener and one for the
+// program's own help window note the paths handed to them, so a test sees which of the two was
+// asked to show the document.
 const std::string kRunTimeDir = std::string(VELTRANE_BIN_DIR) + "/RunTime Files";
 
 class ShellCommandsTest : public ::testing::Test {
@@ -43,7 +48,26 @@
                           QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     QFile::setPermissions(plainDir.filePath("xdg-open"), QFileDevice::ReadOwner);
   }
+
+  void TearDown() override {
+    // The opener outlives a single test too, and the stand-in below refers to this fixture.
+    SetDesktopOpenerForTesting({});
+  }
+
+  // From here on the desktop only notes the path it is to open, and answers `opens`.
+  void StandInForDesktop(bool opens) {
+    SetDesktopOpenerForTesting([this, opens](const QString& path) {
+      desktopPaths.push_back(StdText(path));
+      return opens;
+    });
+  }
+  // Takes the place of the program's own help window.
+  std::function<void(const QString& path)> OwnViewer() {
+    return [this](const QString& path) { viewerPaths.push_back(StdText(path)); };
+  }
+
   QTemporaryDir launcherDir, plainDir, emptyDir;
+  std::vector<std::string> desktopPaths, viewerPaths;
 };
 
 TEST_F(ShellCommandsTest, LauncherIsLookedUpOnThePath) {
@@ -71,6 +95,9 @@
     // life before the document itself is read.
     TEnvGuard path("PATH", launcherDir.path());
     EXPECT_TRUE(OpenProgramHelp(kRunTimeDir));
+    // A recorded run opens nothing, and the program's own window does not step in for that.
+    EXPECT_TRUE(OpenProgramHelp(kRunTimeDir, OwnViewer()));
+    EXPECT_TRUE(viewerPaths.empty());
   }
   EXPECT_TRUE(RecordedMessages().empty());
   QTextDocument doc;
@@ -85,6 +112,56 @@
   ASSERT_EQ(RecordedMessages().size(), 1u);
   EXPECT_EQ(RecordedMessages()[0].caption, "Error");
   EXPECT_NE(RecordedMessages()[0].text.find("Program Help.rtf"), std::string::npos);
+
+  // Neither a willing desktop nor the own viewer is handed a document that is not there.
+  ClearRecordedMessages();
+  StandInForDesktop(true);
+  TEnvGuard path("PATH", launcherDir.path());
+  EXPECT_FALSE(OpenProgramHelp(empty.path().toStdString(), OwnViewer()));
+  EXPECT_EQ(RecordedMessages().size(), 1u);
+  EXPECT_TRUE(desktopPaths.empty());
+  EXPECT_TRUE(viewerPaths.empty());
+}
+
+TEST_F(ShellCommandsTest, OwnViewerShowsTheHelpWhenTheDesktopDoesNot) {
+  const std::vector<std::string> once = {StdText(ProgramHelpPath(kRunTimeDir))};
+  const std::vector<std::string> never = {};
+  // Without a usable launcher the desktop would still answer "opened", so it must not be asked.
+  const struct {
+    QString path;
+    bool opens, desktopAsked, viewerAsked;
+  } cases[] = {{launcherDir.path(), true, true, false},
+               {launcherDir.path(), false, true, true},
+               {plainDir.path(), true, false, true},
+               {emptyDir.path(), true, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StdText(c.path) + (c.opens ? " opens" : " fails"));
+    desktopPaths.clear();
+    viewerPaths.clear();
+    StandInForDesktop(c.opens);
+    TEnvGuard path("PATH", c.path);
+    EXPECT_TRUE(OpenProgramHelp(kRunTimeDir, OwnViewer()));
+    EXPECT_EQ(desktopPaths, c.desktopAsked ? once : never);
+    EXPECT_EQ(viewerPaths, c.viewerAsked ? once : never);
+    EXPECT_TRUE(RecordedMessages().empty());
+  }
+}
+
+TEST_F(ShellCommandsTest, HelpThatNobodyShowsIsReported) {
+  const struct {
+    QString path;
+    size_t timesAsked;
+  } cases[] = {{launcherDir.path(), 1}, {plainDir.path(), 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StdText(c.path));
+    ClearRecordedMessages();
+    desktopPaths.clear();
+    StandInForDesktop(false);
+    TEnvGuard path("PATH", c.path);
+    EXPECT_FALSE(OpenProgramHelp(kRunTimeDir));
+    EXPECT_EQ(desktopPaths.size(), c.timesAsked);
+    EXPECT_EQ(RecordedMessages().size(), 1u);
+  }
 }
 
 TEST_F(ShellCommandsTest, PrintsTheWindowImageOnlyWhenConfirmed) {
